A program or micro code file can be opened through the menu or named on the command line, but it cannot be dragged from the file manager onto the window, although most desktop programs allow this. Please let the user drop one local file on the main window, the timeline or the instruction set window, and open it as a file named on the command line is opened. The window should show that it will take the file, the splash should go, and the source file must stay in place. Folders, several files at once, and drops during a running command should not open anything.

The constructor wires the panes, the menu bar and the recent files, but nothing in it makes the window a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from the file manager over the window gets the refusing cursor, and releasing it does nothing. The same holds for the timeline, which gets shared commands but no drop handling, and for the instruction set window, which is only constructed and brought up.

The opening itself already exists. Tfrm_gmain::OpenFile takes a path, decides by the file's kind whether it is a program or micro code, and refuses any other file. The command line and the recent files both lead there. A drop therefore needs only to find the path and hand it over, and it should not keep a second list of extensions that could drift away from the one OpenFile uses.

The obvious Qt way is to override dragEnterEvent and dropEvent in Tfrm_gmain. That would change the class declaration, and it would serve only the main window; the two other windows would need the same overrides again. The code already attaches small helper objects such as MousePressHook and FocusMark to widgets, so a file-local event filter fits its habits. I call it FileDropHook, and one instance is attached to each of the three windows.

An event filter also solves a problem that overrides would not. A QLineEdit accepts drops of plain text by itself, and many file managers offer the path as text beside the URL list. A file released over a bus field would then probably be typed into the field instead of being opened. The hook therefore also filters every child widget that accepts drops when the hook is made. It answers only drags that bring a file and passes all others on, so text can still be dragged into those fields.

What counts as a file is decided in one function, DraggedFile. It wants exactly one URL, which must be local, and QFileInfo::isFile must hold for it. That excludes folders, pipes and devices, while a link to a regular file passes. With two files there is no sensible order of opening, since the second program would replace the first, so several files are not taken at all.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Opening must never cost the user the file. The hook therefore sets Qt::CopyAction explicitly before it accepts, and DraggedFile returns nothing when the source does not offer a copy.

Take a drag that brings the single URL file:///work/add.ram, where add.ram is a regular file and the source offers copy and move. Under the present code no widget of the window accepts it, except perhaps a text field that takes the path as text. Under the new code DraggedFile returns "/work/add.ram", the event is accepted with CopyAction, and after the drop OpenFile receives that path encoded by QFile::encodeName, as the recent files do it.

Now take a drag that brings file:///work, a folder, or one that brings both add.ram and sub.ram. For the folder isFile is false, and for the pair the URL count is 2 and not 1, so DraggedFile returns an empty string in both cases. The hook then leaves the event alone, the window does not accept it, and OpenFile is never called.

A drop must not reach the machine while a command is in progress. CommandRunner::Busy says that a command may be showing a message with the machine half changed, so it is the right question to ask. While it is true, a file drag is ignored and consumed, so that a text field does not pick it up either. I pass the question in as a function, because runner_ is private to the window and the hook is a separate class.

Opening straight from the drop event would be a mistake. The program the file comes from may wait until the drop is answered, and opening probably asks about unsaved changes in a modal dialog, which would hold the file manager up. So the hook accepts the drop, lets the event finish and opens from a zero-interval QTimer::singleShot whose context is the main window. If a run tick starts to show a message in between, the busy check inside the timer gives the file up, which is safer than loading into a half-finished step.

The user should see before releasing the button that the file will be taken. A QRubberBand over the whole window does this without custom painting, and Qt already makes it transparent for the mouse, so it does not get in the way of finding the drop target. It is created on the first accepted drag, and it is hidden when the drag leaves, is dropped or is no longer acceptable. A session without any drag has no additional widget.

The splash matters here as well. It covers the middle of the window for a while after the start, which is just when a user is likely to drag in a first file, and the opened program would lie behind it. The hook calls HideSplash before OpenFile. Two comments say when the splash goes: the one above the click hooks, and the one in the catch block of FormCreate, which says it stays until it is clicked. Both have to mention the dropped file, or the second would become false.

In ShowTimeline and ShowInstructionSet the hook belongs in the branch that constructs the window, so that reopening does not attach a second one. Each hook is a child of its window and is destroyed with it. The main window's hook is made in the constructor after the panes exist, because it looks for the drop-accepting children at that moment.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the main window, process events, and check that the program is loaded, the splash is hidden and the event's drop action is CopyAction even when a move was proposed. Further cases should check that a folder, two files, a web URL and a source offering only a move are not accepted, and that plain text still lands in a bus field. A drop on the timeline should load into the same machine.

@@ -1,8 +1,17 @@
 #include "ui/shell/main_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "ui/commands/command_runner.h"
@@ -39,6 +48,110 @@
 
 namespace tobrin {
 
+namespace {
+
+// The path of the file a drag brings: exactly one regular file of this computer (or a
+// link to one). Empty for anything else, such as text, a folder, several files or an
+// address on the web. Whether the file is of a kind we open is for OpenFile to say.
+QString DraggedFile(const QDropEvent& event) {
+  // Opening leaves the file where it is: a source that offers no copy might remove it
+  // after the drop.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a window of ours; the main window, shell, then opens it as
+// one named on the command line. While a drag that would be taken is over the window, a
+// rubber band covers it. The hook is the window's child.
+class FileDropHook : public QObject {
+ public:
+  // busy: whether a command is running, with the machine perhaps half changed.
+  FileDropHook(QWidget* window, Tfrm_gmain& shell, std::function<bool()> busy)
+      : QObject(window), window_(window), shell_(shell), busy_(std::move(busy)) {
+    // The fields that take dropped text would take a file's path as text: the hook sees
+    // their drags first, and leaves them those that bring no file.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+      if (child->acceptDrops()) child->installEventFilter(this);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool answered = AnswerFileDrag(drag);
+        ShowBand(answered && drag.isAccepted());
+        if (answered) return true;
+        break;
+      }
+      case QEvent::DragLeave:
+        ShowBand(false);
+        break;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        ShowBand(false);
+        if (!AnswerFileDrag(drop)) break;
+        if (drop.isAccepted()) OpenAfterDrop(DraggedFile(drop));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the drag brings a file; it is then accepted as a copy, or refused while a
+  // command is running. Any other drag is left as it is.
+  bool AnswerFileDrag(QDropEvent& event) const {
+    if (DraggedFile(event).isEmpty()) return false;
+    if (busy_()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return true;
+  }
+
+  // The program the file comes from may wait for the drop to end, and opening may put a
+  // question: the file is opened once the drop is over.
+  void OpenAfterDrop(const QString& file) {
+    QTimer::singleShot(0, &shell_, [&shell = shell_, busy = busy_, file] {
+      // A run tick may have begun to show its message meanwhile; the file is then let go.
+      if (busy()) return;
+      shell.HideSplash();
+      shell.OpenFile(QFile::encodeName(file).toStdString());
+    });
+  }
+
+  void ShowBand(bool shown) {
+    if (!shown) {
+      if (band_) band_->hide();
+      return;
+    }
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    band_->setGeometry(window_->rect());
+    band_->raise();
+    band_->show();
+  }
+
+  QWidget* window_;
+  Tfrm_gmain& shell_;
+  std::function<bool()> busy_;
+  QRubberBand* band_ = nullptr;  // made at the first drag that would be taken
+};
+
+}  // namespace
+
 Tfrm_gmain::Tfrm_gmain(std::string executable_dir, Settings& settings, bool run_form_create)
     : settings_(&settings), executable_dir_(std::move(executable_dir)) {
   InitArtResources();
@@ -63,6 +176,8 @@
                             .runner = *runner_,
                             .selected_cell = selected_cell_,
                             .targets = [this]() -> CommandTargets& { return *targets_; }});
+  // After the panes, whose fields it looks for.
+  new FileDropHook(this, *this, [this] { return runner_->Busy(); });
   toolbar_->TakeFocus();
   // The menu bar lies above the drawn area, which keeps the layout's size.
   resize(kMainWindow.w, kMainWindow.h + menu_bar_->sizeHint().height());
@@ -127,7 +242,8 @@
   data_path_ = std::make_unique<DataPathPane>(controls_);
   ram_view_ = std::make_unique<RamViewPane>(controls_, this);
   micro_program_ = std::make_unique<MicroProgramPane>(controls_, this);
-  // The splash over the middle goes at the first click on it.
+  // The splash over the middle goes at the first click on it, or when a file dropped on
+  // a window is opened (FileDropHook).
   pn_splash = Bound<QWidget>(controls_, "pn_splash");
   for (QWidget* clickable : {pn_splash, Bound<QWidget>(controls_, "Image2")})
     new MousePressHook(clickable, [this] { HideSplash(); });
@@ -180,7 +296,7 @@
     tm_splash->start();
   } catch (const std::exception& error) {
     // The window still opens, with what the first refresh showed; the splash stays
-    // until it is clicked, since its timer was never started.
+    // until it is clicked or a dropped file is opened, since its timer was never started.
     asker_->Tell(Telling::kError, QString::fromLocal8Bit(error.what()));
   }
 }
@@ -255,6 +371,8 @@
     // The run and history commands reach the machine from the timeline as well, whichever
     // of the two windows has the focus.
     timeline_->ShareCommands(CommandsSharedWithTimeline(menu_bar_));
+    // So does a file dropped on it.
+    new FileDropHook(timeline_, *this, [this] { return runner_->Busy(); });
   }
   // Where it opens, its look and its zoom are those of every window of ours (OwnWindows).
   timeline_->BringUp();
@@ -262,7 +380,11 @@
 }
 
 InstructionSetWindow* Tfrm_gmain::ShowInstructionSet() {
-  if (!instruction_set_) instruction_set_ = new InstructionSetWindow(this);
+  if (!instruction_set_) {
+    instruction_set_ = new InstructionSetWindow(this);
+    // A file dropped on it opens in the main window, as one dropped there.
+    new FileDropHook(instruction_set_, *this, [this] { return runner_->Busy(); });
+  }
   instruction_set_->BringUp(machine());
   return instruction_set_;
 }
